The canvas benchmarks paint a view that stays where it is. BM_CanvasRepaint sets the viewport once and then renders the same picture again and again, so nothing measures the paint that matters while the user scrolls, where each picture differs from the one before. Please add scrolling measurements: for the waveform at every zoom level that leaves room to scroll, and for the spectrogram with ten seconds and with ten minutes in view. Moving the viewport should count towards the time. The existing benchmarks must keep their names, arguments and views, so that earlier figures stay comparable.

BM_CanvasRepaint computes a zoom from its argument, calls setViewport once before the timing loop, and then only calls render and DoNotOptimize inside it. Every iteration after the first therefore asks for a picture identical to the previous one. If the canvas keeps anything from one paint to the next, which is probable at least for the spectrogram, the figure describes the repeated paint and not the paint of a view that has just moved. Scrolling is the common case where the view moves on every paint, and this benchmark cannot show its cost.

The fix is a timing loop that changes the viewport before each render. I put that loop into one function, paintScrolling, because the waveform and the spectrogram need exactly the same motion and differ only in what is set up around it. The call to setViewport belongs inside the timed part: it clamps the viewport and fires viewportChanged, and a real scroll step pays for both. Before the loop I set the starting view and render it once, so that the first timed iteration is already a small move and not a jump from whatever view the previous benchmark left behind.

AudioTrack also offers pan(points), which is closer to what an input event would call. I prefer setViewport with a start computed from a fixed origin and an offset. The file already uses it in this way, the position does not accumulate rounding error over thousands of iterations, and I do not have to rely on which sign of pan means forward.

The motion has to stay inside the track however many iterations the library chooses. If the view ran to the end of the hour, setViewport would clamp it, and the rest of the run would silently measure a still picture again. So the offset goes back and forth over one view width: the step is 24 points, the image is 1920 points wide, and the direction flips after 80 steps. At an offset of 1920 the next step would give 1944, so the sign changes and the offset becomes 1896. At 0 it flips back in the same way. Both bounds and the step are whole numbers of points, so the offsets are exact. Wrapping back to the start would be simpler, but it would put one full jump into every pass.

Level 0 has to be left out for the waveform. There samplesPerPoint is 172800000 / 1920 = 90000, and the span is the whole hour, so there is nowhere to scroll. The range therefore runs from 1 to zoomLevels - 1. Level 1 is the tightest remaining case: it has about 18160 frames per point and a span of about 34.9 million frames. The view starts near frame 51.7 million, and its right edge gets no further than about 121.4 million, well short of 172.8 million. Deeper levels have much more room.

At the deepest level the present code gives samplesPerPoint = 0.05, a span of 96 frames and a start of 69119952, and it renders that start in every iteration. The scrolling loop begins from the same view, but its first timed paint starts at 69119953.2, the second at 69119954.4, and so on, since 24 points are 1.2 frames there. Fractional starts are fine because Viewport keeps start as a double.

Both waveform benchmarks must agree on what a level means, otherwise their figures cannot be set side by side. I therefore move the zoom calculation out of BM_CanvasRepaint into framesPerPointAt, and the placing of the view into viewAt. The arithmetic for BM_CanvasRepaint is unchanged. BM_SpectrogramFirstPaint passes a samplesPerPoint derived from its span, and viewAt multiplies it by the width again. For its two arguments that is 90000 and 250 frames per point, and both convert back to the span exactly, so its viewports stay as they are.

The spectrogram needs one more piece of setup: the view has to be switched, and the event loop has to run until hasCurrentSpectrogram is true. BM_SpectrogramFirstPaint does this already, and I share it as showSpectrogram, because a benchmark filter may select the scrolling case alone and it must then wait for the computation itself. Afterwards the scrolling case sets the waveform view again, as the first-paint benchmark does, since all of them work on one shared scene.

For its arguments I use the seconds in view, 10 and 600. Ten seconds match the narrower case of the first-paint benchmark, at 250 frames per point, where one step moves the view by an eighth of a second. Ten minutes give 15000 frames per point and steps of 7.5 seconds. The whole hour is left out for the same reason as level 0. I assume that render draws the spectrogram synchronously, as the comment about the first paint suggests; that still has to be checked for moved views.

There is no result to assert here, but a few things are worth confirming when it runs. The names and arguments of the old benchmarks must still be there, the framesPerPoint counter of BM_CanvasScroll should equal that of BM_CanvasRepaint at the same level, and each new case should run when it is filtered out on its own. The opening comment promises only one repaint, so it should also mention scrolling.

@@ -1,6 +1,7 @@
-// One full repaint of a 1920x400 waveform canvas showing a 60-minute stereo track, from the
-// whole track down to single samples. Built into sonvale_app_bench, whose main() (in
-// EffectsPanelBench.cpp) makes the QApplication on the offscreen platform.
+// Full repaints of a 1920x400 waveform canvas showing a 60-minute stereo track, from the
+// whole track down to single samples, with the view at rest and while it scrolls. Built into
+// sonvale_app_bench, whose main() (in EffectsPanelBench.cpp) makes the QApplication on the
+// offscreen platform.
 
 #include "app/QtExecutor.h"
 #include "app/canvas/WaveformCanvas.h"
@@ -22,6 +23,7 @@
 constexpr double rate = 48000;
 constexpr int64_t frames = int64_t(60 * 60 * rate);
 constexpr int zoomLevels = 10;
+constexpr double scrollStep = 24; // points the view moves per paint while scrolling
 
 struct Scene {
     QtExecutor executor;
@@ -63,15 +65,44 @@
 
 // Level 0 shows the whole hour; each level zooms in by the same factor down to 0.05 frames
 // per point (individual samples with dots).
-void BM_CanvasRepaint(benchmark::State& state) {
-    Scene& s = scene();
+double framesPerPointAt(const Scene& s, int64_t level) {
     const double widest = double(frames) / s.image.width();
     const double deepest = 0.05;
     const double factor = std::pow(deepest / widest, 1.0 / (zoomLevels - 1));
-    const double samplesPerPoint = widest * std::pow(factor, double(state.range(0)));
+    return widest * std::pow(factor, double(level));
+}
+
+// The view at a zoom with its middle at 0.4 of the track (before the track clamps it).
+Viewport viewAt(const Scene& s, double samplesPerPoint) {
     const double span = samplesPerPoint * s.image.width();
-    s.track->setViewport(
-        Viewport{double(frames) * 0.4 - span / 2, samplesPerPoint, double(s.image.width())});
+    return Viewport{double(frames) * 0.4 - span / 2, samplesPerPoint, double(s.image.width())};
+}
+
+// Moves the view by scrollStep before every paint, back and forth over one view width from
+// `view`, so that no paint shows the same picture as the one before it. The track must have
+// room for that width after `view`.
+void paintScrolling(benchmark::State& state, Scene& s, Viewport view) {
+    const double first = view.start;
+    double offset = 0;
+    double step = scrollStep;
+    s.track->setViewport(view);
+    s.canvas->render(&s.image);
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > view.width) step = -step;
+        offset += step;
+        view.start = first + offset * view.samplesPerPoint;
+        s.track->setViewport(view);
+        s.canvas->render(&s.image);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    state.counters["framesPerPoint"] = view.samplesPerPoint;
+}
+
+// The same view painted again and again; the argument is the zoom level.
+void BM_CanvasRepaint(benchmark::State& state) {
+    Scene& s = scene();
+    const double samplesPerPoint = framesPerPointAt(s, state.range(0));
+    s.track->setViewport(viewAt(s, samplesPerPoint));
     for (auto _ : state) {
         s.canvas->render(&s.image);
         benchmark::DoNotOptimize(s.image.constBits());
@@ -80,17 +111,28 @@
 }
 BENCHMARK(BM_CanvasRepaint)->DenseRange(0, zoomLevels - 1)->Unit(benchmark::kMillisecond);
 
+// Scrolling the waveform at the same zoom levels, without level 0: the whole hour can't scroll.
+void BM_CanvasScroll(benchmark::State& state) {
+    Scene& s = scene();
+    paintScrolling(state, s, viewAt(s, framesPerPointAt(s, state.range(0))));
+}
+BENCHMARK(BM_CanvasScroll)->DenseRange(1, zoomLevels - 1)->Unit(benchmark::kMillisecond);
+
+// Switches to the spectrogram view and waits until the spectrogram is computed.
+void showSpectrogram(Scene& s) {
+    s.model.setTrackView(EditorModel::TrackView::spectrogram);
+    while (!s.model.hasCurrentSpectrogram(*s.track))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
 // Switching to the spectrogram view of the hour once its spectrogram is computed: the first
 // paint draws the picture for a view it has not drawn before (goal: under 16 ms). Argument 0
 // shows the whole hour, 1 ten seconds of it.
 void BM_SpectrogramFirstPaint(benchmark::State& state) {
     Scene& s = scene();
     const double span = state.range(0) == 0 ? double(frames) : 10 * rate;
-    s.track->setViewport(
-        Viewport{double(frames) * 0.4 - span / 2, span / s.image.width(), double(s.image.width())});
-    s.model.setTrackView(EditorModel::TrackView::spectrogram);
-    while (!s.model.hasCurrentSpectrogram(*s.track))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    s.track->setViewport(viewAt(s, span / s.image.width()));
+    showSpectrogram(s);
     SpectrogramSettings settings = s.preferences.spectrogramSettings();
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,4 +151,13 @@
 }
 BENCHMARK(BM_SpectrogramFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Scrolling the computed spectrogram; the argument is the number of seconds in view.
+void BM_SpectrogramScroll(benchmark::State& state) {
+    Scene& s = scene();
+    showSpectrogram(s);
+    paintScrolling(state, s, viewAt(s, double(state.range(0)) * rate / s.image.width()));
+    s.model.setTrackView(EditorModel::TrackView::waveform);
+}
+BENCHMARK(BM_SpectrogramScroll)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
